When an exchange plan description is loaded into the database and one of its texts has a character that Windows-1251 lacks, the error names the character but not the field that holds it. In a plan with many tables and converters, the user has to search every template and filter. The failure also comes only after the plan has been updated and its old rows deleted. The error should name the field and the table, converter or plan it belongs to, and such a text should be refused before the load writes anything.

Loading a description ends in `SetExchangePlanXml`, where `valueOf` turns each field into a `TJValue` to bind. For a text field it calls the `TJValue` constructor that takes a `QString`. That constructor encodes to Windows-1251 and raises `TEncodingError` when a character has no place in that code page. XML can carry any Unicode character, so a description edited by hand can easily bring in an arrow or a typographic sign that the database cannot store.

The refusal itself is right, because a "?" written in place of the character would lose it. What is missing is the location. `valueOf` has the field's name in `f.name`, but it does not pass that name to the constructor, and it has no idea which table or converter the field belongs to. The user therefore learns which character is wrong, but not where it stands.

The timing is awkward as well. The values of the plan's fields are converted just before the update, and those of each element or converter just before its own insert. By the time the third element's filter is found to be unusable, the update, both deletes and two inserts have already run. The comment above the function promises checks before writes, and this check does not keep that promise. The caller's transaction can still undo the work, so this is wasted work and needless locking rather than lost data.

Take an element for `tbClient` whose `sqlFilter` is "a → b". At present `valueOf` reaches `TJValue(f.value)`, and the error carries the arrow and no field. With the change, `valueOf` also receives the owner, here "tbClient", and calls `WireTextOf` with the field text "sqlFilter (tbClient)". The error then names both the arrow and that place, and neither the update nor the deletes have run yet.

`WireTextOf` is the right tool because it is declared beside `TJValue` for exactly this purpose: it gives the text as the wire carries it and names the field when the encoding fails. Catching `TEncodingError` and rethrowing it through `forField` would also work, but it would repeat in this code what the helper already offers. The exception type stays `TEncodingError`, which derives from `Error`, so a handler that catches either one still does. I still have to check that an empty text comes back from `WireTextOf` as an empty text and not as null, since the description keeps the two apart.

Another place for the check would be the parser, `ReadExchangePlanXml`, which could probably add a line number. I prefer not to put it there. The limit to Windows-1251 belongs to the database and not to the XML, and the fuzz program reads a description, writes it and reads it again with no database involved. A stricter parser would change what that function accepts for every user of it.

Each kind of owner needs a name the user can recognise. For the plan's own fields it is "план обмена". For an element it is the table's name, which the description has to give anyway. A converter has no such key, so `converterOwner` uses its number in the description, counted from 1, and adds the caption when there is one. The second converter with the caption "Прайс" becomes `конвертер 2 "Прайс"`, and without a caption it is just "конвертер 2".

A caption is free text and may be long or span several lines, so I pass it through `simplified()` and keep at most 60 UTF-16 units. The number comes first and is enough on its own to find the converter, so a shortened caption does no harm. A null caption has no text to show, and a blank one is skipped by the `trimmed()` test.

The table name is a text too, and it is converted even earlier, when its id is looked up. A table name with an arrow in it currently fails with the same bare error. It goes through `WireTextOf` as well, with "table" as the field and the name itself in the brackets. A name that Windows-1251 can hold but the database does not know still ends in the existing message about a table that is not found.

To refuse before writing, all the conversions have to finish before the first `execute`. I could run a separate loop that converts each text and throws the result away, but then two walks over the same fields would have to stay in step. It is simpler to build the statements first and run them afterwards. `TPlanStatement` holds the SQL and its parameters, one of them is the update, and a vector holds the inserts.

The two loops that build inserts differ only in the table and the leading key columns, so `insertOf` takes those as arguments and does the rest once. An element with `isUnloaded` 1 and `isLoaded` 0 gives the columns "exchangePlan_id, table_id, isUnloaded, isLoaded" and the markers "?, ?, ?, ?" under the present loop, and the same under `insertOf`. The bound values are the plan's id, the table's id, 1 and 0 in both cases. A converter without fields still inserts a row that names just the plan's id.

The order of execution stays as it is: the update, the delete from `tbExchangePlanTable`, the delete from `tbExchangePlanConverter`, then the elements and then the converters, each in the order of the description. Only the preparation moves ahead of them. One consequence is that if a description has an unusable character and the update would also fail in the engine, the character is now reported first. The statements are all held in memory for a moment, but their texts are copies of what the parsed description already holds.

The request handler passes its own transaction and the plan's id, and neither the signature nor the result changes for it. A description whose texts all fit Windows-1251 leads to the same statements with the same values, provided `WireTextOf` treats those texts as the constructor does. The comment above `SetExchangePlanXml` should mention the conversion among the checks, because it now belongs there.

A test should load a description with the arrow in an element's `sqlFilter` and expect a `TEncodingError` whose message contains "sqlFilter (tbClient)". Without rolling back, it should then read the plan in the same transaction and find its name, elements and converters untouched, since that is what pins down the order of checks and writes. Similar cases belong to a plan field, a table name, and a converter with and without a caption. A last case should load a valid description that contains an empty text and a null, and find both as they were given.

@@ -157,13 +157,26 @@
     }
 }
 
-TJValue valueOf(const TExchangePlanDescription::TField& f)
+// What an error calls a converter: its number in the description, counted from 1, and the start of
+// its caption when it has one.
+QString converterOwner(size_t index, const std::vector<TExchangePlanDescription::TField>& fields)
+{
+    const QString number = QStringLiteral("конвертер %1").arg(index + 1);
+    for (const auto& f : fields)
+        if (f.name == QLatin1String("caption") && !f.value.trimmed().isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(number, f.value.simplified().left(60));
+    return number;
+}
+
+// A text with a character that Windows-1251 lacks is refused; the error names the field and its
+// owner, as in "sqlFilter (tbClient)".
+TJValue valueOf(const TExchangePlanDescription::TField& f, const QString& owner)
 {
     if (f.null)
         return {};
     if (flagField(f.name))
         return TJValue(f.value.toInt());
-    return TJValue(f.value);
+    return WireTextOf(f.value, QStringLiteral("%1 (%2)").arg(f.name, owner));
 }
 
 // Pairs names with the row's columns by position, beginning at from, so the select must list its
@@ -186,6 +199,29 @@
     for (const char* n : names)
         list << prefix + QLatin1String(n);
     return list.join(QStringLiteral(", "));
+}
+
+// A statement ready to run: its SQL and the values of its markers, in their order.
+struct TPlanStatement {
+    QByteArray sql;
+    std::vector<TJValue> params;
+};
+
+// Names and params come with the key columns and grow together, one pair per field present. An
+// element with just its two flags gives "exchangePlan_id, table_id, isUnloaded, isLoaded" and
+// "?, ?, ?, ?"; a field absent from the description is not named, so the insert leaves its column
+// to the database.
+TPlanStatement insertOf(const QString& table, QStringList names, std::vector<TJValue> params,
+                        const std::vector<TExchangePlanDescription::TField>& fields, const QString& owner)
+{
+    for (const auto& f : fields) {
+        names << f.name;
+        params.push_back(valueOf(f, owner));
+    }
+    const QString markers = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return {toCp1251(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, names.join(QStringLiteral(", ")), markers)),
+            std::move(params)};
 }
 
 } // namespace
@@ -352,9 +388,9 @@
     return WriteExchangePlanXml(d);
 }
 
-// Does its checks before its writes: the text is parsed, the plan looked up and each table name
-// resolved before the first update. It neither commits nor rolls back; that is the caller's part,
-// also when a statement fails halfway.
+// Does its checks before its writes: the text is parsed, the plan looked up, each table name
+// resolved and each value converted to Windows-1251 before the first update. It neither commits
+// nor rolls back; that is the caller's part, also when a statement fails halfway.
 void SetExchangePlanXml(TFbDatabase& db, TFbTransaction& tr, qint64 planId, const QString& xml)
 {
     const TExchangePlanDescription d = ReadExchangePlanXml(xml);
@@ -363,11 +399,15 @@
     // Runs parallel to d.elements: tables[i] is the id of the table named in d.elements[i].
     std::vector<qint64> tables;
     for (const auto& e : d.elements) {
-        const TJValue id = db.selectValue(tr, "select id from tbTable where upper(name) = upper(?)", {TJValue(e.table)});
+        const TJValue id = db.selectValue(tr, "select id from tbTable where upper(name) = upper(?)",
+                                          {WireTextOf(e.table, QStringLiteral("table (%1)").arg(e.table))});
         if (id.isNull())
             throw Error(QStringLiteral("Таблица \"%1\" из описания плана обмена не найдена в базе данных.").arg(e.table));
         tables.push_back(id.toInt64());
     }
+    // All statements are built before the first one runs, so a text that cannot be stored is
+    // refused while the plan is still untouched.
+    TPlanStatement update;
     {
         // The parser guarantees at least five fields, so the set list is never empty. The names
         // were matched against ExchangePlanFields and may stand in the SQL; the values are bound
@@ -376,46 +416,26 @@
         std::vector<TJValue> params;
         for (const auto& f : d.fields) {
             sets << f.name + QStringLiteral(" = ?");
-            params.push_back(valueOf(f));
+            params.push_back(valueOf(f, QStringLiteral("план обмена")));
         }
         params.push_back(TJValue(planId));
-        db.execute(tr, toCp1251(QStringLiteral("update tbExchangePlan set %1 where id = ?").arg(sets.join(QStringLiteral(", ")))),
-                   params);
-    }
+        update = {toCp1251(QStringLiteral("update tbExchangePlan set %1 where id = ?").arg(sets.join(QStringLiteral(", ")))),
+                  std::move(params)};
+    }
+    std::vector<TPlanStatement> inserts;
+    for (size_t i = 0; i < d.elements.size(); ++i)
+        inserts.push_back(insertOf(QStringLiteral("tbExchangePlanTable"),
+                                   {QStringLiteral("exchangePlan_id"), QStringLiteral("table_id")},
+                                   {TJValue(planId), TJValue(tables[i])}, d.elements[i].fields, d.elements[i].table));
+    // A converter without fields inserts a row naming just the plan's id.
+    for (size_t i = 0; i < d.converters.size(); ++i)
+        inserts.push_back(insertOf(QStringLiteral("tbExchangePlanConverter"), {QStringLiteral("exchangePlan_id")},
+                                   {TJValue(planId)}, d.converters[i], converterOwner(i, d.converters[i])));
+    db.execute(tr, update.sql, update.params);
     db.execute(tr, "delete from tbExchangePlanTable where exchangePlan_id = ?", {TJValue(planId)});
     db.execute(tr, "delete from tbExchangePlanConverter where exchangePlan_id = ?", {TJValue(planId)});
-    for (size_t i = 0; i < d.elements.size(); ++i) {
-        // Names and params grow together, one pair per field present. An element with just its two
-        // flags gives "exchangePlan_id, table_id, isUnloaded, isLoaded" and "?, ?, ?, ?"; a field
-        // absent from the description is not named, so the insert leaves its column to the
-        // database.
-        QStringList names{QStringLiteral("exchangePlan_id"), QStringLiteral("table_id")};
-        std::vector<TJValue> params{TJValue(planId), TJValue(tables[i])};
-        for (const auto& f : d.elements[i].fields) {
-            names << f.name;
-            params.push_back(valueOf(f));
-        }
-        db.execute(tr,
-                   toCp1251(QStringLiteral("insert into tbExchangePlanTable (%1) values (%2)")
-                                .arg(names.join(QStringLiteral(", ")),
-                                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))),
-                   params);
-    }
-    for (const auto& c : d.converters) {
-        // Built as above, without a table; a converter without fields inserts a row naming just
-        // the plan's id.
-        QStringList names{QStringLiteral("exchangePlan_id")};
-        std::vector<TJValue> params{TJValue(planId)};
-        for (const auto& f : c) {
-            names << f.name;
-            params.push_back(valueOf(f));
-        }
-        db.execute(tr,
-                   toCp1251(QStringLiteral("insert into tbExchangePlanConverter (%1) values (%2)")
-                                .arg(names.join(QStringLiteral(", ")),
-                                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))),
-                   params);
-    }
+    for (const auto& s : inserts)
+        db.execute(tr, s.sql, s.params);
 }
 
 } // namespace zx
